The importer tests leave several ways into the import panel unchecked. Nothing covers `showImportPanelExplaining`, which must say why a chosen file was left out, or `chooseFilesToImport`, which must hand the files over as chosen. Nothing covers an importer that has no panel. The scripted panel also always answers inside the call that presents it, whereas a real panel stays up while the user looks for files.

Please cover these routes, including cancels and a panel that is left open for a while. Callers wait for these answers, so a lost, early or unexplained one would go unnoticed today.

The scripted panel stands in for the dialog, and at present it has a single behaviour. `presentOpenPanelForURLs` records the request and then calls `completion(answer)` before it returns. That is useful, because any answer that reaches the test later must have been deferred by the importer itself. It is also unlike a real panel, whose contract in `PanelProvider` is to return at once and run the completion later, when the user has chosen or cancelled.

The consequence is that no test can look at the importer while a panel is on the screen. If the importer answered with an empty list as soon as it had presented the panel, and then answered again with the real choice, the present double could hardly show it, since the choice has already arrived by the time the call returns. I want a state in which the request has been made and nothing has been chosen yet.

The second gap is in the routes. The importer's header declares three ways to show the panel: `showImportPanel`, `showImportPanelExplaining` and `chooseFilesToImport`. The last two differ in what they promise. One adds a reason for each chosen file that was left out, and the other hands the URLs over as chosen, with none examined. The header also promises an empty list when there is no panel at all. These promises are stated clearly enough to test without knowing how they are implemented.

For the open panel I add a `staysOpen` flag to `ScriptedFilePanel`, false by default. When it is set, the completion is kept in `waiting_` and the call returns. `close()` then ends the panel with whatever `answer` holds at that moment, and `isOpen()` tells a test that the panel has been presented. A second panel class would repeat the request recording and the single-file failure, and the fixture's importer is already built over this one, so a flag is the smaller step.

Keeping false as the default matters. Tests that rely on the synchronous completion to prove the importer's own deferral go on getting exactly that. The comment beside `completion(answer)` has to say that this holds only without `staysOpen`, and the comment on `answer` has to say when it is read, because for a panel left open that moment is `close()` and not the presentation.

`close()` moves the completion out and clears `waiting_` before calling it. A panel answers once, and a test that closes it twice by mistake should fail on `ASSERT_TRUE(isOpen())` rather than deliver a second choice. Clearing first also means that a completion which presented another panel would not have its new one wiped out.

The explaining calls answer with two arguments, while `Answer` has a receiver for one. The test for unreadable files works around this by hand: it has an optional list, a separate vector of refusals, a lambda that fills both and its own `waitFor`. Repeating that in each new test would be noisy, and it would also lose the count of answers that `Answer` keeps. I therefore introduce a small `Explained` struct holding both parts and a function, `explainedReceiver`, that packs the two arguments into an `Answer<Explained>`.

With that in place the fixture can have an `explained` helper beside `imported`, and the unreadable-files test can use it. Its checks stay as they are: two references, the first being the sound, and the same three refusal texts. If no answer comes, the helper records a failure and returns empty lists, so the assertion on the size still stops the test there.

For the explained panel route I choose three files in this order: a text file named `other.aiff`, a real `shot.png` and a text file named `notes.mp4`. The expected answer is one reference, for the picture, and two refusals. The AIFF is the interesting one, because the header says the panel's types are broader than the accepted extensions, so a user can pick such a file in good faith and needs to hear why it is missing.

I do not spell out the text for the AIFF. The test compares the refusals with those that `importMediaExplaining` gives for the same list, and the count of two ensures that this comparison cannot succeed with two empty lists. The wording of some refusals is already pinned by the unreadable-files test, so a copy here would only create a second place to update. After a cancel both lists must be empty, since a file that was never chosen has not been refused.

For `chooseFilesToImport` I use a missing `gone.wav`, a text file named `anim.gif` and a real picture. An importer that examined or filtered the choice would return only the picture. The documented behaviour is to return all three URLs in the same order, so comparing the whole vector is the right check. The request must also equal `importPanelRequest()`, because this route is meant to show the same panel. Its cancel gives an empty list, and here too nothing may arrive inside the call.

The value of `staysOpen` shows best with a picture as the eventual choice. Under the present panel, `showImportPanel` with that picture in `answer` has run the panel's completion before the call returns. With the flag set, the test waits until `isOpen()` is true, lets pending events run and finds `count` still 0. It then sets the picture as the answer and calls `close()`, and the wait ends with one reference. Another round of events must leave `count` at 1.

I wait for `isOpen()` instead of assuming that the importer presents the panel inside its own call. It probably does, but the test should not depend on that. For the same reason I do not check whether the answer arrives inside `close()`, because the rule I rely on concerns the call that asks for the panel. The same test leaves a second panel open through `chooseFilesToImport` and closes it with a cancel, so both kinds of answer pass through the delayed path.

The last case sets the panel provider to null and calls all three routes. Each must stay silent during its call and then answer with nothing. I leave a real picture in the scripted panel's `answer` and check that its `requests` stay empty, so an importer that held on to the old panel would be caught. The one new include is `QCoreApplication`, since the file now calls `processEvents` directly.

@@ -3,7 +3,8 @@
  * for, what is read from real files, and how recordings are copied. The importer answers through
  * callbacks, so the fixture's helpers start a call, wait for its answer and return a plain value.
  * Sample files are mostly made on the spot in the fixture's media folder, many by FFmpeg, and a
- * scripted panel takes the place of the dialog. The recording test alone writes to the
+ * scripted panel takes the place of the dialog; it answers at once or stays open until the test
+ * closes it. The recording test alone writes to the
  * application's own recordings folder, so it removes its file before and after.
  */
 #include "PlaybackTestSupport.h"
@@ -12,6 +13,7 @@
 #include "foundation/Paths.h"
 #include "playback/MediaFileImporter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -30,15 +32,33 @@
     void presentOpenPanelForURLs(const OpenPanelRequest& request,
                                  std::function<void(std::optional<std::vector<QUrl>>)> completion) override {
         requests.push_back(request);
-        // The completion runs inside this call. An answer from the importer that comes later is
-        // therefore the importer's own deferral, which the cancel test relies on.
+        if (staysOpen) {
+            waiting_ = std::move(completion);
+            return;
+        }
+        // Without staysOpen the completion runs inside this call. An answer from the importer that
+        // comes later is therefore the importer's own deferral, which the tests that expect no
+        // answer inside the call rely on.
         completion(answer);
     }
-    // Read at the moment the panel is presented, so a test sets it before showImportPanel. Empty
-    // means a cancel, which is also the starting value.
+    bool isOpen() const { return bool(waiting_); }
+    // Ends a panel that was left open, as the user does, with the answer set by then.
+    void close() {
+        ASSERT_TRUE(isOpen());
+        const auto completion = std::move(waiting_);
+        waiting_ = nullptr; // a panel answers once
+        completion(answer);
+    }
+    // Read at the moment the panel answers, so a test sets it before the panel is shown or, with
+    // staysOpen, before close(). Empty means a cancel, which is also the starting value.
     std::optional<std::vector<QUrl>> answer;
+    // Keeps the panel up until close(), as a real one is while the user looks for files.
+    bool staysOpen = false;
     // Kept in call order, so tests can check how often the panel was shown and with what.
     std::vector<OpenPanelRequest> requests;
+
+  private:
+    std::function<void(std::optional<std::vector<QUrl>>)> waiting_;
 };
 
 TEST(MediaExtensions, TheTenExtensionsAreAcceptedInAnyCase) {
@@ -96,6 +116,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What an explaining import answers: the references made and the reasons for the files left out.
+struct Explained {
+    std::vector<MediaReference> references;
+    std::vector<QString> refusals;
+};
+
+// Packs the two arguments of an explaining import into one answer, which takes a single value.
+std::function<void(std::vector<MediaReference>, std::vector<QString>)>
+explainedReceiver(Answer<Explained>& answer) {
+    return [receive = answer.receiver()](std::vector<MediaReference> made, std::vector<QString> why) {
+        receive(Explained{std::move(made), std::move(why)});
+    };
+}
+
 class ImporterTest : public ::testing::Test {
   protected:
     // Gives no value both when the file yields no reference and when no answer came; the second
@@ -113,6 +147,13 @@
         importer.importMedia(urls, answer.receiver());
         EXPECT_TRUE(answer.wait());
         return answer.value.value_or(std::vector<MediaReference>{});
+    }
+    // The same for the import that gives reasons; without an answer both lists are empty.
+    Explained explained(const std::vector<QUrl>& urls) {
+        Answer<Explained> answer;
+        importer.importMediaExplaining(urls, explainedReceiver(answer));
+        EXPECT_TRUE(answer.wait());
+        return answer.value.value_or(Explained{});
     }
     QUrl rotatedFullHD() {
         // FFmpeg writes the "rotate" tag as a display matrix when it copies the stream; 270 is the
@@ -217,21 +258,13 @@
     // still begins like a real one.
     const QByteArray whole = movie.readAll();
     const QUrl good = aacSound();
-    // Optional, so that waiting can tell an answer with an empty list from no answer yet.
-    std::optional<std::vector<MediaReference>> references;
-    std::vector<QString> refusals;
-    importer.importMediaExplaining(
+    const auto [references, refusals] = explained(
         {media.text("notes.mp4"), good, media.text("cut.mov", whole.left(whole.size() / 2)),
-         fileUrl(test::indexedClip()), media.url("gone.wav")},
-        [&](std::vector<MediaReference> made, std::vector<QString> why) {
-            references = std::move(made);
-            refusals = std::move(why);
-        });
-    ASSERT_TRUE(waitFor([&] { return references.has_value(); }));
+         fileUrl(test::indexedClip()), media.url("gone.wav")});
     // Five files go in: the sound and the indexed clip become references, and the other three each
     // give one refusal. A bad file does not stop the files after it.
-    ASSERT_EQ(references->size(), 2u);
-    EXPECT_EQ(references->front().url, good);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references.front().url, good);
     // Reasons come in list order and differ by cause, so the texts for an unreadable kind, a
     // damaged file and a missing one must stay distinct.
     EXPECT_EQ(refusals, (std::vector<QString>{QStringLiteral("\u201Cnotes.mp4\u201D is not a movie that can be read."),
@@ -261,6 +294,96 @@
     ASSERT_TRUE(cancelled.wait());
     // A cancel is answered with an empty list, so the caller hears back either way.
     EXPECT_TRUE(cancelled.value->empty());
+}
+
+// The panel's broad types show files that are then refused, so this route has to give the same
+// reasons as a direct import of the files.
+TEST_F(ImporterTest, ThePanelsChoiceIsExplainedLikeADirectImport) {
+    const QUrl picture = media.picture("shot.png", 8, 8);
+    const std::vector<QUrl> files{media.text("other.aiff"), picture, media.text("notes.mp4")};
+    panel.answer = files;
+    Answer<Explained> chosen;
+    importer.showImportPanelExplaining(explainedReceiver(chosen));
+    EXPECT_EQ(chosen.count, 0);
+    ASSERT_TRUE(chosen.wait());
+    ASSERT_EQ(chosen.value->references.size(), 1u);
+    EXPECT_EQ(chosen.value->references.front().url, picture);
+    EXPECT_EQ(chosen.value->refusals.size(), 2u);
+    EXPECT_EQ(chosen.value->refusals, explained(files).refusals);
+
+    panel.answer = std::nullopt;
+    Answer<Explained> cancelled;
+    importer.showImportPanelExplaining(explainedReceiver(cancelled));
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(cancelled.value->references.empty());
+    EXPECT_TRUE(cancelled.value->refusals.empty()); // a cancel refuses no file
+}
+
+TEST_F(ImporterTest, ChosenFilesAreHandedOverUnexamined) {
+    // Only the picture could be imported; the caller gets all three, in the panel's order.
+    const std::vector<QUrl> files{media.url("gone.wav"), media.text("anim.gif"),
+                                  media.picture("shot.png", 8, 8)};
+    panel.answer = files;
+    Answer<std::vector<QUrl>> chosen;
+    importer.chooseFilesToImport(chosen.receiver());
+    EXPECT_EQ(chosen.count, 0);
+    ASSERT_TRUE(chosen.wait());
+    EXPECT_EQ(*chosen.value, files);
+    ASSERT_EQ(panel.requests.size(), 1u);
+    EXPECT_EQ(panel.requests.front(), MediaFileImporter::importPanelRequest());
+
+    panel.answer = std::nullopt;
+    Answer<std::vector<QUrl>> cancelled;
+    importer.chooseFilesToImport(cancelled.receiver());
+    EXPECT_EQ(cancelled.count, 0);
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(cancelled.value->empty());
+}
+
+TEST_F(ImporterTest, NothingIsAnsweredWhileThePanelStaysOpen) {
+    panel.staysOpen = true;
+    Answer<std::vector<MediaReference>> references;
+    importer.showImportPanel(references.receiver());
+    ASSERT_TRUE(waitFor([&] { return panel.isOpen(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(references.count, 0);
+    const QUrl picture = media.picture("shot.png", 8, 8);
+    panel.answer = std::vector<QUrl>{picture};
+    panel.close();
+    ASSERT_TRUE(references.wait());
+    QCoreApplication::processEvents(); // a second answer would arrive here
+    EXPECT_EQ(references.count, 1);
+    ASSERT_EQ(references.value->size(), 1u);
+    EXPECT_EQ(references.value->front().url, picture);
+
+    Answer<std::vector<QUrl>> files;
+    importer.chooseFilesToImport(files.receiver());
+    ASSERT_TRUE(waitFor([&] { return panel.isOpen(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files.count, 0);
+    panel.answer = std::nullopt;
+    panel.close();
+    ASSERT_TRUE(files.wait());
+    EXPECT_TRUE(files.value->empty());
+}
+
+TEST_F(ImporterTest, WithoutAPanelEveryRouteAnswersWithNothing) {
+    // An importer that still asked the old panel would get this picture.
+    panel.answer = std::vector<QUrl>{media.picture("shot.png", 8, 8)};
+    importer.setPanelProvider(nullptr);
+    Answer<std::vector<MediaReference>> references;
+    Answer<Explained> reasons;
+    Answer<std::vector<QUrl>> files;
+    importer.showImportPanel(references.receiver());
+    importer.showImportPanelExplaining(explainedReceiver(reasons));
+    importer.chooseFilesToImport(files.receiver());
+    EXPECT_EQ(references.count + reasons.count + files.count, 0);
+    ASSERT_TRUE(references.wait() && reasons.wait() && files.wait());
+    EXPECT_TRUE(references.value->empty());
+    EXPECT_TRUE(reasons.value->references.empty());
+    EXPECT_TRUE(reasons.value->refusals.empty());
+    EXPECT_TRUE(files.value->empty());
+    EXPECT_TRUE(panel.requests.empty());
 }
 
 TEST_F(ImporterTest, ARecordingCopyReplacesAnEarlierOneOnlyWhenItSucceeds) {
